On the level select, going on with the game by keyboard means knowing which level is the furthest one open and pressing its number. A player who just wants to continue should be able to press Enter. That should start the furthest open level exactly as a click on its button would, including the tutorial in place of level 1 until the tutorial is done. Clicks and the existing keys should keep working as they do.

LevelSelectUpdate reads a number key for each level, Space for GS_LEVEL_0 and S for the shop. None of these means "go on from where I am", so a keyboard player has to work out the furthest open level from the buttons and then press the matching digit. The profile already holds that information, and LevelOpen answers it for a given level. Enter is a natural key for this, and KeyCodes.h already declares it as kKeyEnter.

The delicate part is level 1. A click on OT_LEVEL_BUTTON_1 picks GS_LEVEL_0 while Tutorial_Complete is false, whereas the digit key passes GS_LEVEL_1 + (n - 1) to LoadLevel with no look at the tutorial. If Enter copied the digit rule, a new player would skip the tutorial. I therefore move the click's rule into LevelButtonState, which takes a level number and returns the state to start, and both the click and Enter use it. This also lets the two level branches of LevelSelectAction become one. The digit keys keep their own rule, because changing what 1 does is a separate decision.

To find the level, FurthestOpenLevel starts at kLevelCount and counts down until LevelOpen accepts a level. I prefer this to computing Levels_Complete + 1 directly, because that sum needs a cap once the last level is won, and it would state the opening rule a second time. The loop stops at 1 without testing it, so the result is always a real level number, whatever the profile holds. Enter ignores gDevKeys: those keys let a developer start a locked level by its digit, but continuing should follow the player's progress.

Take a profile where level 4 is the furthest open one. Today Enter matches none of the key checks here, so gQNGameStateNext is left alone. With the new lines FurthestOpenLevel returns 4, LevelButtonState(4) gives GS_LEVEL_4, and LoadLevel prints "Loading level 4" and sets the next state. For a profile with only level 1 open and the tutorial not done, Enter yields GS_LEVEL_0, the same as a click on the first button. Once Tutorial_Complete is true, it yields GS_LEVEL_1. A click on OT_LEVEL_BUTTON_10 still gives GS_LEVEL_10 through the shared function.

Enter is checked after the digits and before Space, so if two of them are pressed in the same frame, the later check wins, and S still overrides them all. The check uses QNInputCheckTriggered, so an Enter still held from the previous screen should not start a level. A test should pin down Enter with the tutorial pending, with it done, with a middle level as the furthest, and with every level won, where the last level starts. It should also click the first button in both tutorial states. I still have to check whether a pad button has Enter as its alias, since that button would then continue the game here too.

@@ -1,6 +1,7 @@
 // The level select: a button for every level the profile has opened (with
-// its stars), a lock on the others, the shop, and number keys that start an
-// open level (any level with the developer keys). A level starts after a fade, with the menu music fading out.
+// its stars), a lock on the others, the shop, number keys that start an open
+// level (any level with the developer keys), and Enter, which starts the
+// furthest open one. A level starts after a fade, with the menu music fading out.
 #include <cstdio>
 
 #include "QNGameStateMgr.h"
@@ -41,12 +42,24 @@
 
 bool IsLevel(uint32_t state) { return state <= GS_LEVEL_10; }
 
+// The state a click on level n's button starts: the first level is the
+// tutorial until that is done.
+uint32_t LevelButtonState(int n) {
+  if (n == 1 && !gProfile.Tutorial_Complete) return GS_LEVEL_0;
+  return GS_LEVEL_1 + static_cast<uint32_t>(n - 1);
+}
+
+// The furthest open level: the one after the highest won, or the last level
+// once that is won too.
+int FurthestOpenLevel() {
+  int n = kLevelCount;
+  while (n > 1 && !LevelOpen(n)) --n;
+  return n;
+}
+
 void LevelSelectAction(Button* b) {
-  if (b->type == OT_LEVEL_BUTTON_1) {
-    // The first level is the tutorial until that is done.
-    gQNGameStateNext = gProfile.Tutorial_Complete ? GS_LEVEL_1 : GS_LEVEL_0;
-  } else if (b->type > OT_LEVEL_BUTTON_1 && b->type <= OT_LEVEL_BUTTON_10) {
-    gQNGameStateNext = GS_LEVEL_1 + static_cast<uint32_t>(b->type - OT_LEVEL_BUTTON_1);
+  if (b->type >= OT_LEVEL_BUTTON_1 && b->type <= OT_LEVEL_BUTTON_10) {
+    gQNGameStateNext = LevelButtonState(b->type - OT_LEVEL_BUTTON_1 + 1);
   } else if (b->type == OT_BACK_BUTTON) {
     gQNGameStateNext = GS_PLAYER_SELECT;
   } else if (b->type == OT_SHOP_BUTTON) {
@@ -82,6 +95,9 @@
     if (!QNInputCheckTriggered(DigitKey(n % 10))) continue;
     if (LevelOpen(n) || gDevKeys) LoadLevel(GS_LEVEL_1 + static_cast<uint32_t>(n - 1));
   }
+  // Enter goes on with the game: the furthest open level, started as a click
+  // on its button starts it (the developer keys make no difference).
+  if (QNInputCheckTriggered(kKeyEnter)) LoadLevel(LevelButtonState(FurthestOpenLevel()));
   if (QNInputCheckTriggered(kKeySpace)) LoadLevel(GS_LEVEL_0);
   if (QNInputCheckTriggered(kKeyS)) {
     std::printf("Entering the Shop\n");
